Drawing a rotated or skewed image maps every pixel of its transformed bounding box back into the image, even where the image cannot reach. A long thin picture set on a diagonal covers a sliver of that box, so nearly all of the work is thrown away. Rotated and skewed draws should cost roughly what the image covers in each row, and should do no sampling arithmetic where the mask leaves zero coverage. Images placed extremely far off the target should be dismissed safely on any side. The pixels drawn must stay exactly as they are today.

The branch of `draw_pixmap_nearest` that handles rotation and skew loops from `px0` to `px1` on every row. For each column it computes `u` and `v` with the inverse transform, then discards the pixel if either falls outside the image. The result is correct, but the loop range is the bounding box of the transformed image, and a rotated rectangle can fill very little of its bounding box.

A concrete case shows the scale. I take an image of 1000 x 10 pixels under the transform a = 0.6, b = 0.8, c = -0.8, d = 0.6, e = 8, f = 0, on a target of 608 x 806. The box covers the whole target, which is 490,048 pixels, while the image has an area of only 10,000. At row 400, where `yc` is 400.5, `v` comes to -0.8 * xc + 246.7. It lies within 0 to 10 only for columns 296 to 307, so the present loop evaluates 608 columns to draw at most twelve.

Along one row both `u` and `v` are linear in `xc`, so the columns that can hit the image form a single run, and its ends follow from two divisions per coordinate. I therefore narrow the row's column range once for `u` against `w` and once for `v` against `h`, and loop over what remains. In the example `u` does not narrow anything, because it stays inside the image for the whole row. `v` gives centres from 295.875 to 308.375, and with one spare column of widening at each end the loop runs from 294 up to but not including 310. That is 16 columns instead of 608.

The solved ends must not decide which pixels are drawn. Solving for x rounds differently from evaluating `u` and `v`, so a centre lying almost exactly on an image edge could change sides, and the output has to stay identical. I keep the existing per-pixel comparison with its expressions untouched, and treat the narrowed range purely as a conservative filter. The only property it needs is that it never excludes a column the comparison would accept.

One spare column is not enough to guarantee that. When a rotation is very close to a quarter turn, the coefficient of `xc` can be around 1e-17, and then a tiny rounding error in the constant terms becomes many columns after the division. So I also widen the accepted interval in image coordinates, by 1e-9 times the sum of the magnitudes of the terms that are added. Double rounding is many orders of magnitude below that, and the extra width is negligible for ordinary transforms. The magnitudes are taken separately because a product and an offset that nearly cancel leave a small sum with a comparatively large error.

Two degenerate inputs need their own handling. If the coefficient is exactly zero, the coordinate is constant along the row, so the range is either kept whole or emptied, with no division. If the magnitudes are not finite, which can happen when a very small determinant makes the inverse overflow, the range is returned unchanged and the per-pixel comparison rejects the pixels as it does now. With finite magnitudes and a nonzero coefficient a quotient may still overflow to infinity, but it cannot become NaN, so clamping it is well defined.

The solved ends have to be turned into column numbers, and the bounding box code already does nearly the same conversion. Its comment says the clamps keep the casts to `long` in range, but each end is limited on one side only. With `x0` at 1e30, `std::max(x0, -1.0)` is still 1e30, and casting that to `long` is undefined behaviour. I put the conversion into two small helpers that clamp to the range 0 to n before casting, and use them for the box as well as for the rows. The far-off image then gets `px0` equal to `t.width`, and the existing `px0 >= px1` check returns at once.

For bounds within range the helpers give the same box whenever there is something to draw. A negative lower bound becomes 0 as before, and an upper bound beyond the target becomes its size as before. One difference is an image wholly to the left or above, where the upper end could be negative and is now 0. The lower end is 0 in both cases, so the same early return applies.

The axis-aligned branch already avoids most waste, because its box fits the image closely. It does still carry a -1 marker for columns whose centre misses the image, and tests for it on every pixel of every row. With a = 1, e = 0.6 and an image four pixels wide, the table reads -1, 0, 1, 2, 3 for columns 0 to 4. Since `u` is a product with `ia` plus a constant, it is monotonic in x even after rounding, so markers can only sit at the two ends. Trimming them once makes the row loop start at column 1 here, and the marker test inside the loop is no longer needed.

I trim the table after it has been filled, and do not solve for its ends. The value that was tested is then exactly the value later used as a source column, so there is no question of two evaluations disagreeing. The table stays indexed from `px0`, which leaves its construction alone. If no column survives, the function can return before it visits any row.

The rotated loop also computes the mask coverage last, after the inverse mapping. The renderer passes a mask with these draws, so a clipped image can spend arithmetic on pixels that `blend_over` then leaves untouched. Computing `cov` first and skipping zero avoids that. It costs one `mul255` for the few spare columns that turn out to miss, which is a good trade now that misses are rare. The drawn bytes do not depend on the order of these two checks.

I considered stepping `u` and `v` incrementally along the row, which would save multiplications. However, accumulated additions drift away from the directly computed values and would move samples near pixel boundaries. I also considered dropping the comparison in the interior of the run, but that would make memory access depend on the solved ends being exact. Keeping the direct expressions and the comparison is simpler to argue about, and most of the waste is in the columns outside the run anyway.

A test should compare the output byte for byte with a plain reference loop that evaluates every pixel of the target with the same inverse expressions. Useful transforms are the 0.6/0.8 rotation above, its mirror image, a pure skew in each direction, and a quarter turn built from `std::cos` and `std::sin` so that its coefficients are tiny but nonzero. Each should run with and without a mask containing zeros, on a target that cuts through the image. One further case should place an image at an offset of 1e30 on each axis and check that the target is untouched. None of this requires measuring time, since the saving follows from the loop bounds.

@@ -4,7 +4,9 @@
  * paths reduce opacity, and any mask byte, to one 0..255 coverage and pass each pixel to a single
  * source-over helper. That helper takes shortcuts for full coverage and for opaque sources.
  * draw_pixmap_nearest inverts the transform once, limits work to the image's transformed bounding
- * box clipped to the target, and samples the source at each target pixel centre.
+ * box clipped to the target, and samples the source at each target pixel centre. A rotated or
+ * skewed image fills only part of that box, so each row is first narrowed to the columns the image
+ * can reach. The narrowing errs on the wide side; the per-pixel test still decides what is drawn.
  */
 #include "raster/composite.h"
 
@@ -38,6 +40,38 @@
   // Colour is capped at 255 because the two products are rounded separately before being summed.
   for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>(std::min(255u, mul255(s[k], cov) + mul255(d[k], inv)));
   d[3] = static_cast<std::uint8_t>(sa + mul255(d[3], inv));
+}
+
+// A half-open range of target columns; empty when first >= end.
+struct Span {
+  long first, end;
+};
+
+// Floor and ceiling of a target coordinate, held to 0..n. Clamping on both sides before the cast
+// keeps it within the range of long however far off the coordinate is.
+inline long floor_px(double v, std::uint32_t n) {
+  return static_cast<long>(std::floor(std::clamp(v, 0.0, static_cast<double>(n))));
+}
+inline long ceil_px(double v, std::uint32_t n) {
+  return static_cast<long>(std::ceil(std::clamp(v, 0.0, static_cast<double>(n))));
+}
+
+// Narrows span to the columns x of a target row for which 0 <= k (x + 0.5) + p + q < size can hold.
+// No such column is ever lost, but a few others may remain, so the caller still tests each pixel.
+inline Span narrow_span(Span span, double k, double p, double q, double size, std::uint32_t width) {
+  // Far above the rounding error of the sum, also when p and q nearly cancel. It matters when k is
+  // tiny, as in a quarter turn built from cos and sin, where a small error in the sum is worth many
+  // columns.
+  const double slack = 1e-9 * (std::fabs(k) * width + std::fabs(p) + std::fabs(q));
+  if (!std::isfinite(slack)) return span;
+  const double base = p + q;
+  // The coordinate is the same in the whole row: all of the span or none of it.
+  if (k == 0) return (base >= -slack && base <= size + slack) ? span : Span{0, 0};
+  // The quotients may overflow to infinity but are never NaN, so they can be clamped.
+  const double xa = (-slack - base) / k, xb = (size + slack - base) / k;
+  // One spare column on each side covers the rounding of the divisions.
+  return {std::max(span.first, floor_px(std::min(xa, xb) - 1, width)),
+          std::min(span.end, ceil_px(std::max(xa, xb) + 1, width))};
 }
 
 }  // namespace
@@ -75,12 +109,9 @@
   const double ie = -(ia * m.e + ic * m.f), iff = -(ib * m.e + id * m.f);
   const double w = src.width, h = src.height;
   const auto [x0, y0, x1, y1] = m.bounds(0, 0, w, h);
-  // Clamping to -1 before flooring, and to the target size before ceiling, keeps the casts to long
-  // within range for far-off bounds.
-  const long px0 = std::max(0L, static_cast<long>(std::floor(std::max(x0, -1.0))));
-  const long px1 = std::min(static_cast<long>(t.width), static_cast<long>(std::ceil(std::min(x1, double(t.width)))));
-  const long py0 = std::max(0L, static_cast<long>(std::floor(std::max(y0, -1.0))));
-  const long py1 = std::min(static_cast<long>(t.height), static_cast<long>(std::ceil(std::min(y1, double(t.height)))));
+  // Both ends are held to the target, so an image wholly off one side gives an empty box.
+  const long px0 = floor_px(x0, t.width), px1 = ceil_px(x1, t.width);
+  const long py0 = floor_px(y0, t.height), py1 = ceil_px(y1, t.height);
   if (px0 >= px1 || py0 >= py1) return;
   const std::uint32_t op = static_cast<std::uint32_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255.0f));
   if (op == 0) return;
@@ -89,6 +120,8 @@
   // Without rotation or skew, u depends only on x and v only on y. Each column's source index is
   // therefore computed once, and each row checks v once.
   const bool axis_aligned = m.c == 0 && m.b == 0;
+  // The columns any row may touch; rows of a rotated or skewed image narrow them further.
+  Span cols{px0, px1};
   // For axis-aligned draws the source column of each target column is fixed.
   std::vector<long> col_of;
   if (axis_aligned) {
@@ -99,6 +132,11 @@
       // = 3 gives u = 1.75, which is column 1.
       col_of[x - px0] = (u >= 0 && u < w) ? static_cast<long>(u) : -1;
     }
+    // u is monotonic in x, so the -1 entries can only sit at the two ends. Trimming them here
+    // leaves a valid source column for every target column that the rows visit.
+    while (cols.first < cols.end && col_of[cols.first - px0] < 0) ++cols.first;
+    while (cols.first < cols.end && col_of[cols.end - 1 - px0] < 0) --cols.end;
+    if (cols.first >= cols.end) return;
   }
   for (long y = py0; y < py1; ++y) {
     std::uint8_t* drow = t.pixels + std::size_t(y) * t.width * 4;
@@ -108,20 +146,26 @@
       const double v = id * yc + iff;
       if (!(v >= 0 && v < h)) continue;
       const std::uint8_t* srow = sp + static_cast<std::size_t>(v) * sstride;
-      for (long x = px0; x < px1; ++x) {
+      for (long x = cols.first; x < cols.end; ++x) {
         const long c = col_of[x - px0];
-        if (c < 0) continue;
         // The mask byte scales the opacity; for example, a mask of 128 at opacity 255 gives a
         // coverage of 128.
         const std::uint32_t cov = mrow ? mul255(mrow[x], op) : op;
         blend_over(drow + x * 4, srow + c * 4, cov);
       }
     } else {
-      for (long x = px0; x < px1; ++x) {
+      // u and v are linear along the row, so the image crosses it in one run of columns, which is
+      // often far shorter than the bounding box is wide.
+      const Span in_u = narrow_span(cols, ia, ic * yc, ie, w, t.width);
+      const Span run = narrow_span(in_u, ib, id * yc, iff, h, t.width);
+      for (long x = run.first; x < run.end; ++x) {
+        // Masked-out pixels need no sampling at all.
+        const std::uint32_t cov = mrow ? mul255(mrow[x], op) : op;
+        if (cov == 0) continue;
         const double xc = x + 0.5;
         const double u = ia * xc + ic * yc + ie, v = ib * xc + id * yc + iff;
+        // The run is slightly too wide on purpose; this test has the last word.
         if (!(u >= 0 && u < w && v >= 0 && v < h)) continue;
-        const std::uint32_t cov = mrow ? mul255(mrow[x], op) : op;
         blend_over(drow + x * 4, sp + static_cast<std::size_t>(v) * sstride + static_cast<std::size_t>(u) * 4, cov);
       }
     }
